The Files and Dirs/Drives lists give no sign that they hold more entries than fit, so a user can miss files outside the visible rows. Each list should show, inside its frame, whether entries lie above the first row or below the last.

`draw_list` paints `rows` rows starting at entry `top` and writes blanks past the end of the list. Nothing it writes depends on whether entries exist before `top` or after the last row. With 20 files, 13 rows and `top` 1, the screen shows entries 1 to 13 and looks the same as a directory with exactly 13 files.

The frames already have space for a sign. A list is 12 columns wide in a frame 16 columns wide inside, so two columns are free to its right. I use the outer one, which is column 37 for the files and 57 for the directories. The inner one stays blank, so an arrow never touches the mark that ends a cut name. Putting the arrow into the name's own columns would cost a glyph of the name, and the highlight in `mark_row` would overwrite it. `mark_row` writes at most 12 columns, so it never reaches the column I chose.

Both positions have to be written on every call, with a blank where no arrow applies. Otherwise an arrow would survive scrolling back or reading a shorter directory. I write them before the rows and in the label colours. The existing `set_colours` call then restores the text colours for the names, and the console cursor still ends after the last row as it does today. The arrows are the code page 437 glyphs 0x18 and 0x19, which the console draws like any other byte.

For the 20 files, `top` 1 gives a down arrow on row 21 and a blank on row 9. At `top` 8 the last row shows entry 20, so only the up arrow on row 9 remains, and `top` 4 shows both. An empty list with `top` 1 shows neither. A test should pin down these cases, plus a list of exactly 13 files, where no arrow may appear. Any test that compares a whole screen with a long list still has to be checked.

@@ -18,9 +18,14 @@
 constexpr int k_box_top = 3, k_box_left = 19, k_box_width = 42, k_box_height = 21;
 constexpr int k_field_row = 4, k_dir_field_row = 5, k_field_col = 35, k_field_width = 24;
 constexpr int k_list_width = 12;
-// The 12-column lists sit in frames 16 columns wide inside, with two blanks on either side. From
-// row 9 down, the left frame has room for 13 rows and the right one for 8.
+// The 12-column lists sit in frames 16 columns wide inside, with two spare columns on either side.
+// From row 9 down, the left frame has room for 13 rows and the right one for 8.
 constexpr int k_files_col = 24, k_dirs_col = 44, k_list_first_row = 9;
+// Counted from a list's first column: the spare column beside the right frame line. The one before
+// it stays blank, so that a scroll mark never touches the mark of a cut name.
+constexpr int k_scroll_mark_offset = k_list_width + 1;
+constexpr char k_more_above = '\x18';  // up arrow: entries before the first row
+constexpr char k_more_below = '\x19';  // down arrow: entries after the last row
 constexpr int k_box_fg = 11, k_bg = 3, k_label_fg = 14, k_text_fg = 15;
 constexpr int k_focus_fg = 10, k_focus_bg = 4;
 constexpr char k_cut_right = '\xAF';  // >> : the name goes on
@@ -71,6 +76,13 @@
 }
 
 void draw_list(TextConsole& con, const std::vector<std::string>& list, int top, int rows, int col) {
+  // Both marks are written every time, as a blank where none is due, to wipe an earlier one.
+  const int mark_col = col + k_scroll_mark_offset;
+  const bool more_below = top + rows - 1 < count_of(list);
+  con.set_colours(k_label_fg, k_bg);
+  con.write_at(k_list_first_row, mark_col, std::string(1, top > 1 ? k_more_above : ' '));
+  con.write_at(k_list_first_row + rows - 1, mark_col,
+               std::string(1, more_below ? k_more_below : ' '));
   con.set_colours(k_text_fg, k_bg);
   for (int k = 1; k <= rows; ++k) {
     // Entries count from 1: with top 5, the third row shows entry 7, which is list[6]. Rows past
